The X11 window tests never minimise a window, so nothing here checks that the desktop stops naming a window the user can no longer see. Please cover this. Once a window is minimised, a point it covered should belong to the window beneath it, or to the bare desktop where there is none. Once restored, it should be found there again. A click meant for one application depends on that answer.

The fixture's one helper for changing what is in front is `vorn`, which activates a window, waits until `activeWindow` agrees, and gives the raise 50 ms to follow. It can reorder windows, but it does not take one off the screen. A minimised window is a separate case, because the desktop still knows where it last stood: `FensterLage` keeps that place and marks it `minimiert`. A `windowAt` that relied on remembered geometry could therefore name a window that is no longer shown, although its contract is to answer as the screen shows it.

I want a test that minimises for real through the window manager, using `minimise` and `minimised` from `XTestClient`. Hiding a widget of the test's own would be simpler, but it would only exercise a window that its own application withdraws. Moving a window to another virtual desktop would also take it out of sight, but it could mean changing the desktop count and putting it back, so I leave that out. Checking `placement` as well would test a different question.

Two points are enough. `beide` lies near B's top left corner, where A is underneath, and `nurB` lies near B's right edge, beyond A. Suppose A's inside starts at x 41 with width 400, and B's starts at (241, 100) and measures 400 by 300. Then `beide` is (261, 120) and `nurB` is (621, 250), with A's right edge at 441 between them. With B in front, both points must give B. With B minimised, `beide` must give A and `nurB` must give 0. With A minimised too, `beide` must give 0 as well. If `windowAt` wrongly kept answering B at `nurB`, the present fixture has no step that would expose it, whereas the new test fails there. Since the real positions depend on the frames, I compute the points from `area` and assert that they lie on either side of A's right edge.

Timing is the main edge case. `WM_STATE` may say iconified slightly before or after the frame leaves the screen, so a single immediate question to `windowAt` could be flaky. I therefore add a small fixture helper, `kommtUnter`, which waits up to 10000 ms for a given window to be under a point and takes 0 for the bare desktop. It returns a bool, so each use keeps its own assertion and message, and a wrong answer that persists still fails.

The way back matters as much. `vorn` on B sends the activation request, on which the window manager restores and raises the window, so `beide` must give B again. There I also check the title and `FensterArt::Normal`, because a restored main window should be described as the same kind of window as before. I make no claim about the focus while both windows are minimised, since that is the window manager's choice. The program itself needs no change for this, because the test asks only for what `windowAt` already promises.

@@ -36,6 +36,10 @@
         x.activate(fenster);
         ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == fenster; }, 10000));
         QTest::qWait(50); // the raise follows the activation
+    }
+    // Waits until the window is the one under the point; 0 stands for the bare desktop.
+    bool kommtUnter(Punkt p, WindowHandle fenster) {
+        return QTest::qWaitFor([&] { return desktop.windowAt(p).fenster == fenster; }, 10000);
     }
 };
 
@@ -116,6 +120,34 @@
             QTest::qWaitFor([&] { return desktop.windowAt(p).fenster == b.window(); }, 10000));
         EXPECT_EQ(desktop.windowAt(p).art, FensterArt::Normal);
     }
+}
+
+// A minimised window has a place it last stood at, but the screen does not show it there: the
+// point is the window's beneath it or the bare desktop's, until the window is restored.
+TEST_F(Zwei, AMinimisedWindowIsUnderNoPoint) {
+    const XTestClient::Rect ra = x.area(a.window()), rb = x.area(b.window());
+    const Punkt beide{rb.x + 20, rb.y + 20};
+    const Punkt nurB{rb.x + rb.width - 20, rb.y + rb.height / 2};
+    ASSERT_LT(beide.x, ra.x + ra.width);
+    ASSERT_GT(nurB.x, ra.x + ra.width);
+    vorn(b.window());
+    ASSERT_TRUE(kommtUnter(beide, b.window()));
+    ASSERT_TRUE(kommtUnter(nurB, b.window()));
+
+    x.minimise(b.window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.minimised(b.window()); }, 10000));
+    EXPECT_TRUE(kommtUnter(beide, a.window())) << "A shows where B covered it";
+    EXPECT_TRUE(kommtUnter(nurB, 0)) << "only B was here";
+
+    x.minimise(a.window());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return x.minimised(a.window()); }, 10000));
+    EXPECT_TRUE(kommtUnter(beide, 0)) << "both are minimised";
+
+    vorn(b.window());
+    EXPECT_TRUE(kommtUnter(beide, b.window())) << "B is restored";
+    const FensterInfo wieder = desktop.windowAt(beide);
+    EXPECT_EQ(wieder.titel, "AnwendungB – Fenster");
+    EXPECT_EQ(wieder.art, FensterArt::Normal);
 }
 
 // Any key is seen, named as it types or by its keysym; locks only while they are held.
